The menu scenarios barely pin the number that the game makes of a seed text. They spell out numbers for "abc" and "a" only, and the generated seed is checked against GameStart::GetIntFromSeed itself. A change in how long or non-ASCII seeds are counted would pass unnoticed, although players who share a seed expect the same level.

Please add cases with written-out numbers for such texts. Also cover that both menus hand over a typed seed alike, that a seed keeps characters the save name drops, and that a seed typed after deselecting a map is used.

The number behind a seed text decides which level a game generates, so it has to stay the same for a given text. GameStart::GetIntFromSeed describes the rule precisely: r += r XOR (c >> s) over the UTF-16 code units, in wrapping 32-bit arithmetic, with s counting 0 to 23 and then starting again. That rule has several parts, and the scenarios should notice when any of them changes.

The rows in ANewGameHandsOverTheTypedChoices pin two numbers, 346 for "abc" and 97 for "a". The third row leaves the seed field empty and expects the 5 that was already in the record. Both pinned texts are short ASCII, so they never reach a shift of 23, a unit above 127 or a sum that needs more than 32 bits.

The check after a dropped map does not help with this. It compares the record's mapSeed with GameStart::GetIntFromSeed(seed), which is probably the very function that New uses. If the rule changed, both sides would change together and the comparison would still hold. It does prove that the number belongs to the seed that was shown, and that is worth keeping, but it says nothing about which number is right.

I therefore want literal numbers. One alternative is a second implementation of the rule inside the tests, with which the random seed could also be checked. I decide against it because it would need its own UTF-8 to UTF-16 conversion, and a mistake shared by both implementations would stay hidden. A written number is easier to review and cannot drift together with the game's function.

The direct cases start with the empty text, which gives 0, and "abc", which gives 346. I add "cba" to show that order counts. The first unit sets r to 99, the second adds 99 XOR 49, which is 82, and the third adds 181 XOR 24, which is 173, so the result is 354. A rule that merely summed the shifted letters without mixing would not give these two numbers.

Non-ASCII text needs a case of its own, since the text arrives as UTF-8 while the rule counts UTF-16 units. U+00E9 is one unit, so its number is simply 233. Counting its two bytes would give 195 plus 195 XOR 84, which is 346, by chance the number of "abc". I also want a character outside the basic plane: U+1F600 consists of the units D83D and DE00, and they give 55357 plus 46909, which is 102266.

The shift needs a text of more than 24 characters. For 25 times the letter a, the first 24 bring r to 715784192, and the last one is shifted by 0 again, so the result is 1431568481. If the count went on to 24 instead, the last letter would contribute nothing and the result would be 1431568384. The two differ by exactly 97, the code of the letter.

One more a makes the unsigned sum 2863136946, which is above the largest positive int, so the number has to be -1431830350. With 27 letters the sum exceeds 32 bits, the carry is lost and the result is 1431306588. Together these two cases pin the wrapping, both into the sign and past the top bit.

I keep those long texts out of the menu fields and pass them straight to the function. An InputField can have a characterLimit and cuts what is set to it, so a long text typed into the field might test that limit instead of the rule. The typed cases therefore stay at four characters or fewer.

The hand-over deserves cases of its own in both menus. One behaviour serves the 3D menu and the classic one, but they open the new-game window differently: NewGame in the former, WindowActive(1) in the latter. A small helper, OpenNewGame, chooses between them by the menu3d flag. It also fixes the order, because opening the window probably puts a fresh seed into the field, which would overwrite a text typed earlier.

For the menus I use "cba" and "café", whose numbers are 354 and 733. The second one would give 1482 if its bytes were counted, so it also shows that the text survives the field and still counts in UTF-16 units. Before each typed text the record gets the seed 5 and the text "kept", so a New that failed to write either value cannot pass on what the previous round left behind.

In the existing table, the save name has a row for characters that no file name holds: "my/save?" becomes "mysave". Nothing there says that the seed is spared this treatment. I add a row in which both fields hold "a/b?". The save name is expected as "ab", while the seed text stays whole and gives 839. If the seed were cleaned in the same way, originalSeed would be "ab" and the number would be 177, so the row would fail on both. It goes before the empty-seed row, which stays last.

The dropped map needs one more step as well. Today the scenario goes from pressing the button straight to a game on the fresh seed. A player may also replace that seed after deselecting the map, and then the typed text has to be what counts. I choose the map again, press the button, type "cba" and expect 354 with an empty mapName. This also gives the scenario a number that does not come from GetIntFromSeed. The comparison with the function stays, since the random seed has no number I could write down.

The record checks for a typed seed are the same in the menu loop and after the dropped map: no map name, the text as typed and its number. I put them into one helper, which adds the text to each failure message, and the loop also traces the scene name, so a failure says which menu and which seed are concerned. Only the scenarios change, and each check that exists today stays as it is. The expected numbers follow from the documented rule, so the game should need no adjustment.

@@ -1,5 +1,6 @@
 // Both menu scenes on the whole headless game: the windows, the new-game choices, joining, restoring, switching
-// the content pack and the lists of saved games and map files, each read from the real scene.
+// the content pack and the lists of saved games and map files, each read from the real scene. The number the
+// game makes of a seed text is checked too, by itself and as the menus hand it over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,27 @@
         return *scenes().FindObjectOfType<GameStart>(true);
     }
 
+    // Opens a menu scene and then its new-game window, by the call that belongs to each menu. A seed
+    // has to be typed after this, as opening the window fills the seed field.
+    GameStart& OpenNewGame(std::string_view scene)
+    {
+        GameStart& menu = Open(scene);
+        if (menu.menu3d) {
+            menu.NewGame();
+        } else {
+            menu.WindowActive(1);
+        }
+        return menu;
+    }
+
     [[nodiscard]] MainMenuPreferences& Record(GameStart& menu) { return *menu.mmp.Get(); }
+    // What New leaves in the record for a typed seed: no map, the text as typed and its number.
+    static void ExpectSeedHandedOver(const MainMenuPreferences& record, const std::string& seed, int number)
+    {
+        EXPECT_TRUE(record.mapName.empty()) << seed;
+        EXPECT_EQ(record.originalSeed, seed) << seed;
+        EXPECT_EQ(record.mapSeed, number) << seed;
+    }
     [[nodiscard]] static std::string FieldText(const Handle<ui::InputField>& field) { return field.Get()->text(); }
     static void Type(const Handle<ui::InputField>& field, std::string text) { field.Get()->SetText(std::move(text)); }
     // The colour belongs to the Text component on the field's text object and not to the field
@@ -191,6 +212,36 @@
     EXPECT_EQ(Difficulty(menu), (std::vector<bool>{false, false, true}));
 }
 
+// A seed passed from one player to another must give both the same level. The numbers are therefore
+// written out here and not taken from the game, so a changed rule cannot go unnoticed.
+TEST_F(Scenario_MainMenu, ASeedTextKeepsItsNumber)
+{
+    struct Case {
+        const char* name;
+        std::string seed;
+        int number;
+    };
+    const Case cases[] = {
+        {"no text", "", 0},
+        {"three letters", "abc", 346},
+        {"the same letters in another order", "cba", 354},
+        // U+00E9 counts as its one UTF-16 unit. Its two UTF-8 bytes would give 346, the number of
+        // "abc".
+        {"a letter beyond ASCII", "\xC3\xA9", 233},
+        // U+1F600 is the pair of units D83D and DE00.
+        {"a character of two UTF-16 units", "\xF0\x9F\x98\x80", 102266},
+        // The shift runs from 0 to 23, so the 25th letter is the first to be taken unshifted again.
+        // A shift of 24 would lose it and give 97 less.
+        {"the shift starts again", std::string(25, 'a'), 1431568481},
+        // One letter more passes the largest positive number, and the next one passes 32 bits.
+        {"the sum wraps into the sign", std::string(26, 'a'), -1431830350},
+        {"the carry beyond 32 bits is dropped", std::string(27, 'a'), 1431306588},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameStart::GetIntFromSeed(c.seed), c.number) << c.name;
+    }
+}
+
 TEST_F(Scenario_MainMenu, ANewGameHandsOverTheTypedChoices)
 {
     struct Case {
@@ -206,6 +257,8 @@
     const Case cases[] = {
         {"a name of blanks only", "  \t ", "abc", "unnamed", 346, "abc"},
         {"characters no file name holds are dropped", "my/save?", "a", "mysave", 97, "a"},
+        // The same text in both fields: only the save name becomes a file name and is cleaned.
+        {"the seed keeps the characters the name drops", "a/b?", "a/b?", "ab", 839, "a/b?"},
         {"an empty seed field leaves both seed values", "run", "", "run", 5, "kept"},
     };
     for (const Case& c : cases) {
@@ -245,6 +298,30 @@
     EXPECT_EQ(scenes().activeScene().name(), "GRID_Generation") << "the game scene half a second later";
 }
 
+// The two menus open their new-game windows differently, but the same typed seed has to start the
+// same game from either of them.
+TEST_F(Scenario_MainMenu, BothMenusHandOverATypedSeedAlike)
+{
+    struct Case {
+        const char* seed;
+        int number;
+    };
+    // The second text ends in U+00E9; counted by its UTF-8 bytes it would give 1482.
+    const Case cases[] = {{"cba", 354}, {"caf\xC3\xA9", 733}};
+    for (const char* scene : {"MainMenu", "MainMenuClassic"}) {
+        SCOPED_TRACE(scene);
+        for (const Case& c : cases) {
+            GameStart& menu = OpenNewGame(scene);
+            // Known values, so that nothing left by the round before can pass for this one's.
+            Record(menu).mapSeed = 5;
+            Record(menu).originalSeed = "kept";
+            Type(menu.mapSeed, c.seed);
+            menu.New();
+            ExpectSeedHandedOver(Record(menu), c.seed, c.number);
+        }
+    }
+}
+
 // The seed field doubles as the display of a chosen map. Dropping the map must therefore put a
 // real seed back, or the file name would be hashed as one.
 TEST_F(Scenario_MainMenu, AMapDroppedAgainStartsAGeneratedGameOnAFreshSeed)
@@ -270,6 +347,15 @@
     EXPECT_TRUE(Record(menu).mapName.empty());
     EXPECT_EQ(Record(menu).originalSeed, seed);
     EXPECT_EQ(Record(menu).mapSeed, GameStart::GetIntFromSeed(seed));
+
+    // The fresh seed is only an offer: a text typed over it after the map was dropped counts instead.
+    // Its number is known, unlike that of the random seed.
+    GameStart& again = OpenNewGame("MainMenu");
+    again.LoadMap("tower.zqmap2");
+    again.mapButton.Get()->GetComponent<ui::Button>()->Press();
+    Type(again.mapSeed, "cba");
+    again.New();
+    ExpectSeedHandedOver(Record(again), "cba", 354);
 }
 
 // Counterpart of the dropped map: without the press on the map button the file name stays chosen,
